The GUIClientState tests claim more than they check. The audio test never asks for an answer while DISABLE_VOIP is missing, so code that ignores that key would still pass. The access code rows do not cover a placeholder in the code that the PBX flag leaves unused, a character in front of the placeholder, or a tail on the PBX placeholder. The conference number test does not show that an ordinary access code is no substitute for the PBX one, or that 111 needs no PBX access code. Cover these cases and keep the existing checks.

The weakness here is in what the tests let through, not in a wrong expected value. Each test states a rule with several conditions, but some of those conditions never differ on their own between two checks. A reader that drops such a condition would still give the expected answers. I want each of the conditions in question to have a case in which it decides the result.

The audio test is the clearest example. It sets m_bCompanyDisabledVoip and then writes DISABLE_VOIP before its first expectation, so no expectation sees that key missing. Suppose IsAudioControlDisabled looked only at the company flag and ENABLE_AUDIO_DEVICE. At the first EXPECT_FALSE, ENABLE_AUDIO_DEVICE is not yet written, so this faulty reader answers false and passes. With the company flag true, ENABLE_AUDIO_DEVICE set to "Y" and DISABLE_VOIP never written, the same reader answers true, while the rule calls for false. That input is missing today, and the new row "only DISABLE_VOIP missing" supplies it.

Three conditions give eight combinations. I add one expectation between SetClientValues and the DISABLE_VOIP write, which covers the company flag alone. The existing sequence then continues with the flag plus DISABLE_VOIP, and probably covers all three together and both keys without the flag after that. The remaining four are none of the three, each key alone, and the flag with ENABLE_AUDIO_DEVICE only. They go into a small table in a separate test, and all of them expect false.

I considered extending the existing sequence by writing "N" to DISABLE_VOIP. That would bring in a second question, namely how the reader treats a value other than "Y", and nothing in these lines settles it. GUIEnvironment offers no way to remove one key, but ResetForTesting empties the configuration table. So each row starts from a reset and writes a key only if the row says that it holds. A missing key is then really unreadable, which is the same situation that the present first expectation relies on for ENABLE_AUDIO_DEVICE.

The access code table has a similar gap. The comment says that the placeholder is replaced only when it is the entire code, yet the one near miss has an extra character at the end and has the PBX flag off. A reader that tests whether the code ends with the placeholder would return "USE_MEETING_ID_AS_ACCESS_CODEx" unchanged and pass. For "xUSE_MEETING_ID_AS_ACCESS_CODE" it would return "123456", where the comment promises the text itself. A row for the leading character catches this, and a row with the flag on and a tail on the PBX code checks that the exact match holds for that code too. I also adjust the comment, because it speaks only of a character behind the placeholder.

Two more rows concern which code is picked. With the flag off, the ordinary code "777" must win even when the PBX code is the placeholder. With the flag on, "888" must win even when the ordinary code is the placeholder. Today the rows that contain the placeholder hold it in the code that is picked, so a reader that looks for it in either code and returns "123456" would satisfy them. The two new rows expect "777" and "888", and that reader would fail both.

In the conference number test, the first expectation is an empty string while the integration is on and no PBX access code is set. A reader that checked the ordinary access code by mistake in addition to the PBX one, and accepted either, would pass there if both codes are empty. I therefore set m_sAccessCode to "777", still expect the empty string, and clear the field again. The later step then depends on the PBX access code "9" alone, as it does now. The new assignment uses a std::string temporary because the neighbouring comment describes a GCC 12 warning about assigning literals.

At the end of that test, the integration is off and "111" is expected while the PBX access code is still "9". A reader that demanded a PBX access code in both modes would pass. Clearing m_sPBXAccessCode and expecting "111" once more separates the two modes. A rewrite as a table would also work, but it would disturb steps that already read well, so I only extend them.

The expectations follow from the rules that the comments and the audio test's name state, and GUIClientState is declared as a stateless reader, so a fresh instance per question remains suitable. I keep the existing expectations and their inputs. The new audio test also resets the environment in each row and after the loop, because the values are process-wide and would otherwise reach whatever test runs next.

@@ -12,8 +12,8 @@
 namespace {
 
 // The placeholder gives way to the meeting id only when it is the entire code; with one more
-// character behind it, the text comes back as it is. The PBX flag picks which of the two codes is
-// used, and the same replacement applies to either.
+// character before or behind it, the text comes back as it is. The PBX flag picks which of the two
+// codes is used, and the same replacement applies to either.
 TEST(GUIClientStateTest, AccessCodesFollowTheTelephoneIntegration) {
     struct Row {
         const char* sName;
@@ -26,6 +26,13 @@
         {"placeholder with a tail stays", false, "USE_MEETING_ID_AS_ACCESS_CODEx", "",
          "USE_MEETING_ID_AS_ACCESS_CODEx"},
         {"plain code", false, "777", "888", "777"},
+        {"placeholder with a head stays", false, "xUSE_MEETING_ID_AS_ACCESS_CODE", "",
+         "xUSE_MEETING_ID_AS_ACCESS_CODE"},
+        {"unused telephone system placeholder", false, "777", "USE_MEETING_ID_AS_ACCESS_CODE",
+         "777"},
+        {"unused meeting id placeholder", true, "USE_MEETING_ID_AS_ACCESS_CODE", "888", "888"},
+        {"own placeholder with a tail stays", true, "777", "USE_MEETING_ID_AS_ACCESS_CODEx",
+         "USE_MEETING_ID_AS_ACCESS_CODEx"},
         {"own telephone system code", true, "777", "888", "888"},
         {"own telephone system placeholder", true, "777", "USE_MEETING_ID_AS_ACCESS_CODE", "123456"},
     };
@@ -53,11 +60,20 @@
     v.m_sConferenceNumber = "111";
     GUIEnvironment::SetClientValues(v);
     EXPECT_EQ(GUIClientState().GetConferenceNumber(), "");
+    // The ordinary access code does not replace the PBX one. Assigned from a temporary, as below.
+    v.m_sAccessCode = std::string("777");
+    GUIEnvironment::SetClientValues(v);
+    EXPECT_EQ(GUIClientState().GetConferenceNumber(), "");
+    v.m_sAccessCode.clear();
     // Assigned from a temporary: GCC 12 takes a literal assigned here for an overlapping copy.
     v.m_sPBXAccessCode = std::string("9");
     GUIEnvironment::SetClientValues(v);
     EXPECT_EQ(GUIClientState().GetConferenceNumber(), "555");
     v.m_bIntegrateWithPBX = false;
+    GUIEnvironment::SetClientValues(v);
+    EXPECT_EQ(GUIClientState().GetConferenceNumber(), "111");
+    // Without the integration, a missing PBX access code does not hold 111 back.
+    v.m_sPBXAccessCode.clear();
     GUIEnvironment::SetClientValues(v);
     EXPECT_EQ(GUIClientState().GetConferenceNumber(), "111");
     GUIEnvironment::ResetForTesting();
@@ -70,6 +86,7 @@
     GUIEnvironment::ClientValues v;
     v.m_bCompanyDisabledVoip = true;
     GUIEnvironment::SetClientValues(v);
+    EXPECT_FALSE(GUIClientState().IsAudioControlDisabled());
     GUIEnvironment::WriteConfigure("DISABLE_VOIP", "Y");
     EXPECT_FALSE(GUIClientState().IsAudioControlDisabled());
     GUIEnvironment::WriteConfigure("ENABLE_AUDIO_DEVICE", "Y");
@@ -80,4 +97,35 @@
     GUIEnvironment::ResetForTesting();
 }
 
+// The combinations that the test above does not reach. A key that does not hold is not written at
+// all, so that it cannot be read.
+TEST(GUIClientStateTest, AudioControlStaysEnabledForTheRemainingCombinations) {
+    struct Row {
+        const char* sName;
+        bool bCompany;
+        bool bDisableVoip;
+        bool bAudioDevice;
+    } aRows[] = {
+        {"none of the three", false, false, false},
+        {"DISABLE_VOIP alone", false, true, false},
+        {"ENABLE_AUDIO_DEVICE alone", false, false, true},
+        {"only DISABLE_VOIP missing", true, false, true},
+    };
+    for (const Row& r : aRows) {
+        SCOPED_TRACE(r.sName);
+        GUIEnvironment::ResetForTesting();
+        GUIEnvironment::ClientValues v;
+        v.m_bCompanyDisabledVoip = r.bCompany;
+        GUIEnvironment::SetClientValues(v);
+        if (r.bDisableVoip) {
+            GUIEnvironment::WriteConfigure("DISABLE_VOIP", "Y");
+        }
+        if (r.bAudioDevice) {
+            GUIEnvironment::WriteConfigure("ENABLE_AUDIO_DEVICE", "Y");
+        }
+        EXPECT_FALSE(GUIClientState().IsAudioControlDisabled());
+    }
+    GUIEnvironment::ResetForTesting();
+}
+
 }  // namespace
